In the coloured form, a log message that spans several lines breaks the layout. Its later lines start at the left edge of the terminal, like new records, and the fields trail after the last line, away from their usual column.

Show such a message as one visual block. Its first line should sit in the message column with the fields after it, and the later lines should follow below, aligned under the start of the message. CRLF breaks should work too, and line breaks at the end of such a message should add no blank lines. Single-line messages and the key=value form must stay as they are.

AppendColouredRecord treats the message as one opaque piece of text. It drops a single trailing newline, writes the level and the elapsed seconds, and then passes the whole message to AppendPadded with kMessageColumn and CountCodePoints(message). That is right for a message of one line. Nothing there considers a newline in the middle of the text.

Two things go wrong when there is one. The text after the newline is written directly at the left edge, where the next record's level would normally stand. The padding is also computed from the code points of all the lines together, with the newline counted as one of them, although only the last line shares a terminal row with the fields. The fields therefore land in a column that depends on the length of every line.

Take an error record at 12 elapsed seconds with the message "load failed\n  line 3: bad key" and a field path=a.yml. The message is 29 code points: 11 for the first line, 1 for the newline and 17 for the second. The present code pads with 15 spaces, all of them after the second line. The field name then starts in column 35 of the second row, whereas for a short single-line message with this clock it starts in column 61.

With the new lines, the first row holds the head, "load failed", 33 spaces of padding and the field, so path starts in column 61 like any other. The second row holds 14 spaces followed by "  line 3: bad key". The 14 columns are the 7 of the level, one bracket, four digits, the closing bracket and a space. The message's own two leading spaces survive after that indent, which matters for text such as parser output or a stack listing.

I put the fields on the first row and not after the last line. The coloured form is meant for scanning down columns, and the first row is the one that carries the level and the time. Leaving the fields at the end would mean padding the last line separately, and a reader would have to look past a long message to find them. This does change the order of the output for multi-line messages, and it is the most noticeable effect of the work.

Another option is to escape the newlines by sending the message through AppendLogValue, as the key=value form does. That would keep every record on one row, but it would also put quotes around any ordinary message with a space in it. Even if it applied only to multi-line messages, the result would be harder for a person to read, and a person at a terminal is the audience of this form. The key=value form keeps its escaping, and I only add a comment there saying why it needs no splitting.

The indent cannot be a constant. AppendDecimal pads the elapsed seconds to at least four digits, but 12345 seconds takes five, so the message then starts one column further right. I move the writing of the head into AppendColouredHead and let it return the number of columns it wrote. The clock part is plain ASCII, so the growth of the buffer gives its width. The level part is counted by name, because the colour sequences around it occupy bytes but no columns.

SplitMessage decides whether there is anything to move below. It looks for the first newline and for the last character that is not a line break. If there is no newline, or only line breaks follow the first one, it returns the message untouched as the first line and leaves the rest empty. AppendPadded then receives the same text and the same length as today, so those records come out byte for byte as before.

That rule deliberately includes a message such as "done\n\n". One newline is dropped by the existing check, and "done\n" is written with its remaining newline, as happens now. It is not pretty, but no text follows the break, so there is no later line to align, and I prefer not to alter output that this work is not about.

When there is text after the first newline, trailing line breaks are cut before the split. Without that, a message that ends in several newlines would leave empty rows between its record and the next one. Empty lines inside the message are kept, since they are part of its structure, but they get no indent, so no row consists only of padding spaces. A message that starts with a newline has an empty first line, and its text appears below the head.

Carriage returns need care precisely because the fields now follow the first line. If "a\r\nb" were split only at the newline, the first line would be "a\r", and the terminal would move back to the left edge and overwrite the head with the padding. TakeLine therefore removes one carriage return before each break. A carriage return elsewhere in a line is left alone, as is one in a message without later lines.

The function signatures stay the same, and so does the contract of appending to the caller's string. The logger passes its reused line buffer and hands the finished record to the descriptor in a single write, so the extra rows still travel together with their first row. The split works on string_view pieces of the message, which avoids any new temporary string. The comment at the top of the source speaks of one line per record, which needs correcting for the coloured form.

A test should pin the full bytes of the two-line example, including the colour sequences, the 33 padding spaces and the 14 spaces of indent. A second case with 12345 elapsed seconds should show an indent of 15, so that nobody later replaces the computed width with a constant. The same message with CRLF breaks should give exactly the same output as with plain newlines.

Further cases should cover an empty line in the middle, which must come out as a bare newline, and a multi-line message with several trailing newlines, which must add no empty rows. I would also keep a check that "done\n" and "done\n\n" give what they give today. If an existing check happens to expect an inner newline to pass through the coloured form raw, it would conflict with the wanted layout, so that still has to be checked, though I think it unlikely.

@@ -1,9 +1,12 @@
 /*
- * Turns one log record into one line of text, appended to the caller's string. Both record
- * functions write their own head (time, level and message) and then hand the fields to
- * ForEachField, which settles order and prefixes and calls back once per field. AppendValue writes
- * the value in both forms, so quoting is the same in each; only the heads and the colouring of
- * names differ. No state is kept between calls.
+ * Turns one log record into text, appended to the caller's string. Both record functions write
+ * their own head (time, level and message) and then hand the fields to ForEachField, which settles
+ * order and prefixes and calls back once per field. AppendValue writes the value in both forms, so
+ * quoting is the same in each; only the heads and the colouring of names differ.
+ *
+ * The key=value form is always one line. The coloured form is one line too, unless the message
+ * itself has several: then its first line stands in the message column, the fields follow it, and
+ * the other lines come below, indented to where the message starts. No state is kept between calls.
  */
 #include "pkg/utils/log_format.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kReservedPrefix = "fields.";
 constexpr std::string_view kColourOff = "\x1b[0m";
+// The characters that end a line in a message, as "\n" or "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct LevelStyle {
   std::string_view upper_name;
@@ -44,6 +49,38 @@
 }
 
 bool IsReservedName(std::string_view name) { return name == "time" || name == "msg" || name == "level"; }
+
+// Cuts the first line off `text` and returns it without its line break. The '\r' of a "\r\n" goes
+// as well: left in place, it would send the terminal back to the start of the row, and whatever
+// is written next would cover the head.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A message as the coloured form lays it out. Both parts point into the message.
+struct MessageLines {
+  std::string_view first;
+  // The lines after the first, without a line break at the end; empty for a single-line message.
+  std::string_view below;
+};
+
+MessageLines SplitMessage(std::string_view message) {
+  const size_t newline = message.find('\n');
+  const size_t last_text = message.find_last_not_of(kLineBreaks);
+  // Without text after the first newline there is nothing to put below, and the message is left
+  // exactly as it is.
+  if (newline == std::string_view::npos || last_text == std::string_view::npos || last_text < newline) {
+    return {message, std::string_view()};
+  }
+  // Line breaks at the end would only show as empty rows before the next record.
+  std::string_view below = message.substr(0, last_text + 1);
+  const std::string_view first = TakeLine(below);
+  return {first, below};
+}
 
 // Zeros go between the sign and the digits: -42 with min_digits 4 gives -0042. The value is never
 // negated, so the smallest int64_t works as well.
@@ -137,6 +174,34 @@
   if (length < width) out.append(width - length, ' ');
 }
 
+// Writes the level and the elapsed seconds, and returns how many terminal columns they take, which
+// is where the message starts. The result varies because more than 9999 seconds need a fifth digit.
+size_t AppendColouredHead(std::string& out, const LevelStyle& style, int64_t elapsed_seconds) {
+  out += style.colour_on;
+  AppendPadded(out, style.upper_name, kLevelColumn, style.upper_name.size());
+  out += kColourOff;
+  // From here on the text is plain ASCII, so bytes and columns are the same. The colour sequences
+  // above take bytes but no columns, so the level is counted by its name.
+  const size_t clock_start = out.size();
+  out += '[';
+  AppendDecimal(out, elapsed_seconds, 4);
+  out += "] ";
+  return std::max(kLevelColumn, style.upper_name.size()) + (out.size() - clock_start);
+}
+
+// Writes each line of `below` on a row of its own, `indent` spaces in. A line keeps its own leading
+// spaces after the indent, and an empty line gets no indent, so no row is made of padding alone.
+void AppendLinesBelow(std::string& out, std::string_view below, size_t indent) {
+  while (!below.empty()) {
+    const std::string_view line = TakeLine(below);
+    if (!line.empty()) {
+      out.append(indent, ' ');
+      out += line;
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 void AppendValueText(std::string& out, const LogValue& value) {
@@ -162,6 +227,8 @@
   out += "\" level=";
   out += LevelName(level);
   if (!message.empty()) {
+    // A message with line breaks is quoted and its breaks are escaped, so unlike the coloured form
+    // this one needs no splitting to keep the record together.
     out += " msg=";
     AppendLogValue(out, message);
   }
@@ -181,13 +248,11 @@
   // The line gets its own newline at the end, so one trailing newline is dropped. It is removed
   // before padding, or it would count as a character of the column.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  out += style.colour_on;
-  AppendPadded(out, style.upper_name, kLevelColumn, style.upper_name.size());
-  out += kColourOff;
-  out += '[';
-  AppendDecimal(out, elapsed_seconds, 4);
-  out += "] ";
-  AppendPadded(out, message, kMessageColumn, CountCodePoints(message));
+  const MessageLines lines = SplitMessage(message);
+  const size_t message_start = AppendColouredHead(out, style, elapsed_seconds);
+  // Only the first line shares its row with the fields, so it alone is measured. Counting the
+  // other lines as well would move the fields out of their column.
+  AppendPadded(out, lines.first, kMessageColumn, CountCodePoints(lines.first));
   // Together with the space each field starts with, this leaves two spaces before the first field
   // and one between later ones.
   out += ' ';
@@ -201,6 +266,9 @@
     AppendValue(out, value);
   });
   out += '\n';
+  // The rest of the message comes after the fields, so the first row looks like that of any other
+  // record.
+  AppendLinesBelow(out, lines.below, message_start);
 }
 
 }  // namespace kv::utils
